The numbered-symbol test in the pinyin tests claims to check its GBK row, lead byte 0xA2, against the decoder, but it begins at trail 0xA1, so a wrong code for a cell from 0x40 to 0xA0 can go unnoticed. It also passes silently when the decoder and `pinyin_initials` both lack a numbered symbol. The test should cover trails 0x40 to 0xFE, expect the unknown mark below 0xA1 under the normal code flags, and fail when an expected symbol is missing. The byte cases should also pin both ends of the symbol area. Existing checks must stay.

The comment above `NumberedSymbolsMatchTheirCharacters` speaks of the numbered-symbol row, but its loop runs from trail 0xA1 to 0xFE. A GBK trail byte can be as low as 0x40, so the 97 cells from 0x40 to 0xA0 are never compared with the decoder. The table of byte cases touches that part of the row at trail 0x80, where it expects "?" with flags 2 and an empty code with flags 0. One sample does not protect the edge next to the first symbol, where an off-by-one in a range comparison would show.

The second weakness is how `expected` is built. It stays empty unless the decoded text is one character inside one of the six ranges. An empty value therefore means either that the cell really holds no numbered symbol or that the decoder failed to produce the symbol that belongs there. If `pinyin_initials` also gives nothing for that cell, the two empty results agree and the test passes, although a number has been lost.

Two examples show the difference. Suppose `pinyin_initials` gave "1" for the bytes A2 A0. The present loop never builds that cell, so it reports nothing. With the loop starting at 0x40, the decoder's result for that cell should match no range, `expected` is empty, and the comparison fails at trail 160. Now suppose the decoder gave a replacement character for the twentieth number with a full stop, U+249B, and `pinyin_initials` returned an empty code for it. Today both sides are empty and equal. If I record the symbols that were found, 0x249B is absent from the set and the test fails, naming symbol number 20 of the range at 9352, which is 0x2488 in decimal.

For the first weakness I only need to lower the start of the loop. The decoder may turn the lower cells into private-use characters or replacement characters, depending on the converter behind it, but neither lies in the ranges. The existing rule therefore gives the right expectation without a special case. With flags 0 an unknown cell and a deliberately dropped one look the same, so for trails below 0xA1 I also compare with `kPinyinCodeFlags`, the flags used for food codes. Those flags contain only the unknown mark, and a cell without a reading must then give "?". This extends what the case for A2 80 already states. That no cell in this part of the row has a reading is probably certain, since the area holds no Chinese characters in GBK.

I do not apply the "?" expectation from 0xA1 upwards. The neighbouring case for A2 AB and A2 E3 expects an empty code even with flags 2, so a cell without a symbol in that area is dropped, not marked. The comparison with flags 0 stays as it is for the whole row.

For the second weakness I could count the matches and compare the total with 80, the sum of the range lengths. A bare total would not say which symbol is missing, and a symbol matched twice could hide a missing one. Keeping the Unicode values in a set and walking the ranges afterwards costs little more and gives a message that points at the symbol. The file already uses `QSet<int>` for cell numbers, so the same type fits here.

I also want two cases with fixed bytes, because they do not depend on the decoder at all. A2 A0 followed by A2 A1 must give "?1", which puts the last cell below the symbols beside the small roman one. A2 FA followed by A2 FB must give "10", because capital roman ten has a number while eleven lies past the ten entries of the range starting at 0x2160.

Nothing in the program has to change for this. The comment above the test should state the trails it covers and why missing symbols are reported, so that nobody later narrows the loop again as an apparent simplification.

@@ -99,6 +99,9 @@
         BytesCase{"ideographic space", QByteArray("\xA1\xA1", 2), 2, "?"},
         BytesCase{"numbered-symbol row below 0xA1, bit 1 set", QByteArray("\xA2\x80", 2), 2, "?"},
         BytesCase{"numbered-symbol row below 0xA1, bit 1 clear", QByteArray("\xA2\x80", 2), 0, ""},
+        // A2A1 is the small roman one; A2FA and A2FB are the capital roman ten and eleven.
+        BytesCase{"last cell before the symbols, then the first symbol", QByteArray("\xA2\xA0\xA2\xA1", 4), 2, "?1"},
+        BytesCase{"last symbol with a number, then the one after it", QByteArray("\xA2\xFA\xA2\xFB", 4), 2, "10"},
         BytesCase{"numbered-symbol cell without a symbol", QByteArray("\xA2\xAB\xA2\xE3", 4), 2, ""},
         BytesCase{"greek row outside the letters", QByteArray("\xA6\xB9\xA6\xE0", 4), 2, ""},
         BytesCase{"lead byte followed by a low byte is a single byte", QByteArray("\xB0\x31", 2), 2, "1"},
@@ -179,7 +182,9 @@
     EXPECT_EQ(withReading, rows);
 }
 
-// The numbered-symbol row, checked against what the GBK decoder says each cell is.
+// The whole numbered-symbol row, trails 0x40 to 0xFE, checked against what the GBK decoder says
+// each cell is. Every symbol of the ranges must also turn up in the row: one that the decoder and
+// pinyin_initials both lack would otherwise pass as a cell without a symbol.
 TEST(Pinyin, NumberedSymbolsMatchTheirCharacters)
 {
     QStringDecoder decoder("GBK");
@@ -194,7 +199,11 @@
     // parenthesized ideographic numbers. A cell's expected code is its position in the matching
     // range plus one; ⑩ at U+2469 gives 0x2469 − 0x2460 + 1 = 10.
     const Range ranges[] = {{0x2170, 10}, {0x2160, 10}, {0x2488, 20}, {0x2474, 20}, {0x2460, 10}, {0x3220, 10}};
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+    // Unicode values of the numbered symbols that the decoder gives for this row.
+    QSet<int> found;
+    // The symbols start at trail 0xA1. The cells before them are scanned too, so that a number
+    // given to one of those is noticed.
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
         const QByteArray cell = QByteArray(1, char(0xA2)) + char(trail);
         // A fresh decoder per cell keeps state from one cell out of the next; the decoder above
         // only proves that GBK is available.
@@ -203,10 +212,26 @@
         for (const Range& r : ranges) {
             // Only single-character decodes can match, and cells outside every range leave the
             // expected code empty.
-            if (ch.size() == 1 && ch.at(0).unicode() >= r.first && ch.at(0).unicode() < r.first + char32_t(r.count))
+            if (ch.size() == 1 && ch.at(0).unicode() >= r.first && ch.at(0).unicode() < r.first + char32_t(r.count)) {
                 expected = QByteArray::number(int(ch.at(0).unicode() - r.first) + 1);
+                found.insert(int(ch.at(0).unicode()));
+            }
         }
         EXPECT_EQ(pinyin_initials(cell, 0, 255), expected) << "trail " << trail;
+        if (trail < 0xA1) {
+            // These cells have neither a symbol nor a reading, so the code flags mark them as
+            // unknown.
+            EXPECT_EQ(pinyin_initials(cell, kPinyinCodeFlags, kPinyinCodeLimit), QByteArray("?"))
+                << "trail " << trail;
+        }
+    }
+
+    // Each symbol of the ranges has a cell in this row, so none may be missing.
+    for (const Range& r : ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_TRUE(found.contains(int(r.first) + i))
+                << "symbol number " << i + 1 << " of the range at " << int(r.first);
+        }
     }
 }
 
